Surfaces in the forward pass reflect light only diffusely. A lit metal, plastic or wet mesh therefore looks as matt as chalk, and its shading does not change as the camera moves around it. Lit materials need an opt-in shiny look: a highlight for each light with its own colour and tightness, optionally varied across the surface by a texture. Highlights must not be tinted by the surface colour, must go under fog like the rest of the lighting, and should not flicker on small or distant curved meshes. Materials that do not opt in must render as they do today.

Today shade() returns the light's colour times its attenuation times max(dot(n, l), 0.0), and main() sums those results into light and multiplies the sum by albedo. Nothing in that path depends on where the camera is. The eye direction toEye does exist in main(), but it only reaches surfaceGlow, so a lit material cannot react to the viewer unless its glow function fakes it.

The missing piece is a view-dependent term per light. It cannot be built from what shade() returns, because the direction l is local to that function and the diffuse cosine is already multiplied in. Calling a second function that works out direction and attenuation again would duplicate the point and spot code. I prefer to split the function: incoming() returns colour times attenuation and hands l back through an out parameter, and shade() then uses both for the diffuse sum and the highlight.

I choose Blinn-Phong because it needs just a colour and an exponent, which suits shading that is plain Lambert without any roughness parameter. A physically based model would ask for different material inputs and would change how existing lights balance. The highlight is multiplied by the same max(dot(n, l), 0.0) as the diffuse part, so it fades out where the surface turns away from the light instead of stopping at a hard edge, and a light behind the surface gives no highlight at all.

The highlight has to stay separate from light, since everything in light is multiplied by albedo. If I added it there, a black plastic surface could never shine. So shade() accumulates into two inout sums, and main() computes albedo * light plus the second sum times the highlight colour. That happens before the emission line and before fog, so distant highlights fade into the fog colour together with the diffuse light.

Everything is opt-in in the way this shader already handles its variants, through #define. SPECULAR turns the highlight on and reads u_specular and u_shininess. SPECULAR_MAP, on top of it, reads u_specularMap with v_uv, so the map follows the main texture's scale and offset. Its rgb scales the colour and its alpha scales the exponent. The highlight is summed inside the LIT block, so SPECULAR on an unlit material has no visible effect, and I say so in the comment above the shader.

As a worked example, take a flat surface with albedo 0.2 per channel, black ambient, no emission, glow or fog, and one white directional light with dot(n, l) at 0.8. The present code gives 0.2 * 0.8, which is 0.16, from every viewpoint. With u_specular at 0.5 per channel, u_shininess at 32 and the eye in the mirror direction, the half vector lines up with n, the power is 1, and the highlight adds 0.5 * 0.8, which is 0.4. The pixel becomes 0.56.

If the eye moves to the light's own direction, the half vector is l and its cosine with n is 0.8. Then 0.8 to the power of 32 is about 0.0008, so the highlight adds roughly 0.0003 and the pixel is back at about 0.16. If dot(n, l) is -0.1 instead, both the diffuse term and the highlight are zero, wherever the eye is.

Two numeric cases need care. GLSL leaves pow(x, y) undefined when x is zero and y is zero or less, and a map with zero alpha would produce exactly such an exponent, so I clamp the exponent to at least 1.0 after the map has been applied. The other case is an eye exactly opposite the light, where l + toEye is the zero vector. Bounding the divisor at 1e-4, as incoming() still does for the light distance, turns that into zero rather than NaN.

A high exponent also brings a problem that the diffuse term does not have. On a small or distant curved mesh the normal can turn a long way within one pixel, so a tight highlight falls between samples and blinks as things move. The power lobe behaves approximately like a Gaussian whose variance is one over the exponent, so I can add the variance of the normal across the pixel, estimated from its screen derivatives. This amounts to dividing the exponent by 1.0 + exponent * variance.

Widening alone would make such meshes too bright, so the highlight colour is divided by the same factor, which keeps the total reflected light roughly constant. For example, if the normal changes by 0.2 across the pixel horizontally and not at all vertically, the variance estimate is 0.25 * 0.04, or 0.01. An exponent of 100 becomes 50 and the colour is halved. On a flat surface with a constant normal the factor is 1 and the material's values are used as given. The division can take the exponent below 1.0 but never to zero, so pow stays defined.

That estimate uses v_normal, not the n that surfaceShape may have changed. Detail added by a surface kind is therefore not counted when the highlight is widened, although the highlight itself does use the final n. I accept this because of the next point, which decides where the derivatives can be taken.

The derivatives, and the map's implicit mip selection, have to be evaluated before the CUTOUT test. After a discard that only some pixels of a quad take, GLSL does not guarantee derivatives, and the edges of cutout leaves would be where it shows. So main() calls gloss() just ahead of that test and keeps the result for the lighting block, which comes later.

Without SPECULAR, gloss() returns black with an exponent of one, and shade() skips the highlight. The diffuse product keeps its order, colour times attenuation times cosine, and adding a zero term does not alter the result, so existing materials should look identical. The header declares the six shader strings as internal to the GL renderer, and their names and types stay as they are. To use the highlight, the renderer has to define the macro, set the two uniforms, and with SPECULAR_MAP bind the extra texture to a unit of its own. Until it does, no material changes.

A test should compile the forward pair with LIT and each light type, with no SPECULAR, with SPECULAR, and with SPECULAR_MAP added, including combinations with CUTOUT and each fog mode. Rendering a flat quad and reading back a pixel can then pin the 0.16 and 0.56 cases above. A black u_specular should match the plain LIT picture, and a map with zero alpha should give a finite, broad highlight. A light behind the quad should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL that turns meshes into lit, fogged pixels and then filters the finished picture.
  * The forward pair works in world space: skinning divides by the weight sum, so weights need not
- * add up to one, and fog comes last, over lighting and glow. The fullscreen vertices land at
+ * add up to one. Highlights are added on top of the surface colour, not tinted by it, and fog
+ * comes last, over lighting, highlights and glow. The fullscreen vertices land at
  * (-1,-1), (3,-1) and (-1,3), covering the screen without a diagonal seam. Blur weights add up to
  * one, so brightness is kept. The composite tone maps after bloom and grain, while values may
  * still exceed one, and restores pixels outside the camera's rect at the very end.
@@ -63,6 +64,11 @@
 // Lights: params are range, cos of the half cone. LIT, LIGHTS (how many) with LIGHT0 and LIGHT1 (each one's type: 0
 // directional, 1 point, 2 spot), the FOG_ mode, TEXTURED, CUTOUT and the surface kind are compiled in by #define
 // (kSurfaceFunctions comes first).
+//
+// SPECULAR adds a Blinn-Phong highlight for each light. It needs LIT: an unlit surface has no lights to reflect.
+// u_specular is the highlight's colour (black for none) and u_shininess its exponent: the higher, the tighter, and
+// anything below one counts as one. SPECULAR_MAP, only together with SPECULAR, varies both over the surface with a
+// texture read at the main texture's coordinates: rgb scales the colour, alpha the exponent.
 const char* const kForwardFragment = R"(#version 330 core
 in vec3 v_world;
 in vec3 v_local;
@@ -81,6 +87,13 @@
 uniform vec3 u_cameraPosition;
 uniform vec3 u_fogColor;
 uniform vec3 u_fogParams;  // start, end, density
+#ifdef SPECULAR
+uniform vec3 u_specular;    // the highlight's colour
+uniform float u_shininess;  // the highlight's exponent
+#ifdef SPECULAR_MAP
+uniform sampler2D u_specularMap;  // rgb scales u_specular, alpha scales u_shininess
+#endif
+#endif
 #ifdef TEXTURED
 uniform sampler2D u_mainTex;
 #endif
@@ -93,9 +106,10 @@
 #define LIGHTS 0
 #endif
 
-// Light i's share at this pixel; `type` is a constant, so the other types' code is folded away.
-vec3 shade(int i, int type, vec3 n) {
-  vec3 l = -u_lightDirection[i];
+// What light i sends to this pixel, before the surface's angle counts; `l` becomes the direction towards the light.
+// `type` is a constant, so the other types' code is folded away.
+vec3 incoming(int i, int type, out vec3 l) {
+  l = -u_lightDirection[i];
   float a = 1.0;
   if (type != 0) {
     vec3 toLight = u_lightPosition[i].xyz - v_world;
@@ -105,7 +119,52 @@
     a = (1.0 - x) / (1.0 + 25.0 * x * x);
     if (type == 2) a *= smoothstep(u_lightParams[i].y, mix(u_lightParams[i].y, 1.0, 0.2), dot(-l, u_lightDirection[i]));
   }
-  return u_lightColor[i] * a * max(dot(n, l), 0.0);
+  return u_lightColor[i] * a;
+}
+
+// The highlight's colour (rgb) and exponent (a) at this pixel; black without SPECULAR.
+vec4 gloss() {
+#ifdef SPECULAR
+  vec3 tint = u_specular;
+  float exponent = u_shininess;
+#ifdef SPECULAR_MAP
+  vec4 texel = texture(u_specularMap, v_uv);
+  tint *= texel.rgb;
+  exponent *= texel.a;
+#endif
+  exponent = max(exponent, 1.0);  // pow(0, 0) is undefined
+  // Where the normal turns far within one pixel, a tight highlight would flicker. Widen it by the normal's variance
+  // and dim it by the same factor, so that it reflects about as much light in total.
+  vec3 normal = normalize(v_normal);
+  vec3 dx = dFdx(normal);
+  vec3 dy = dFdy(normal);
+  float widening = 1.0 + exponent * 0.25 * (dot(dx, dx) + dot(dy, dy));
+  return vec4(tint, exponent) / widening;
+#else
+  return vec4(0.0, 0.0, 0.0, 1.0);
+#endif
+}
+
+#ifdef SPECULAR
+// Blinn-Phong: how close the normal is to halfway between light and eye. With the eye exactly opposite the light there
+// is no halfway, and the lower bound on the divisor makes the result zero.
+float highlight(vec3 n, vec3 l, vec3 toEye, float exponent) {
+  vec3 h = l + toEye;
+  float aligned = dot(n, h) / max(length(h), 1e-4);
+  return pow(max(aligned, 0.0), exponent);
+}
+#endif
+
+// Adds light i's share to `diffuse` and its highlight to `specular`. Both fade with the angle to the light, so the
+// highlight has no hard edge where the surface turns away.
+void shade(int i, int type, vec3 n, vec3 toEye, float exponent, inout vec3 diffuse, inout vec3 specular) {
+  vec3 l;
+  vec3 arriving = incoming(i, type, l);
+  vec3 received = arriving * max(dot(n, l), 0.0);
+  diffuse += received;
+#ifdef SPECULAR
+  specular += received * highlight(n, l, toEye, exponent);
+#endif
 }
 
 void main() {
@@ -117,6 +176,7 @@
 #ifdef VERTEX_COLOR
   surface *= v_color;
 #endif
+  vec4 shine = gloss();  // ahead of the discard, after which derivatives are undefined
 #ifdef CUTOUT
   if (surface.a < u_cutoff) discard;
 #endif
@@ -128,13 +188,14 @@
   vec3 colour = albedo;
 #ifdef LIT
   vec3 light = u_ambient;
+  vec3 reflected = vec3(0.0);
 #if LIGHTS > 0
-  light += shade(0, LIGHT0, n);
+  shade(0, LIGHT0, n, toEye, shine.a, light, reflected);
 #endif
 #if LIGHTS > 1
-  light += shade(1, LIGHT1, n);
-#endif
-  colour = albedo * light;
+  shade(1, LIGHT1, n, toEye, shine.a, light, reflected);
+#endif
+  colour = albedo * light + reflected * shine.rgb;
 #endif
   colour += u_emission + surfaceGlow(n, toEye, v_local);
 #if defined(FOG_LINEAR) || defined(FOG_EXP) || defined(FOG_EXP2)
